CMONITOR00 goes through the two light packs separately for the ambient and the parallel light, both when it hangs them and when it takes them out. Each of these should be a single pass covering both lights, so setup and teardown mirror each other. Lighting must stay the same.

The constructor makes the ambient light and at once hangs it with one BothPacks call, then makes the parallel light and hangs that with a second call. The destructor likewise uses two BothPacks calls under the same environment lookup, one to clear the ambient pointer and one to clear kParallelSlot. Filling in a light and putting it into the environment are therefore mixed together, and the pair that must be undone in the destructor is spread over two branches of the constructor.

I finish both lights first and then hang them in one BothPacks call. The destructor clears both places in one call of the same shape. A shared function that takes both light pointers and writes them unconditionally would be shorter, but it would behave differently when an allocation fails. The constructor uses std::nothrow, and a null light currently leaves its place in the packs alone. Writing the null pointer would clear whatever is there, so I keep the null checks inside the lambda.

When both allocations succeed, the present lines make two BothPacks calls with one setter each, while the new lines make one call with both setters, and the packs end up with the same pointers. If m_pAmbient is null and m_pParallel is not, both forms call only _setLight with kParallelSlot. If both are null, the present lines never call BothPacks, while the new lines call it once with a lambda that sets nothing. At most this probably gives the environment a private copy of its current pack with the same contents, which I still have to check in BothPacks.

The order that matters is kept: SetLightAmbient and SetLightParallel still run before the packs receive the lights, and the packs are still cleared before Destroy. The early return without an environment also stays ahead of all this. A test should pin down that both packs hold m_pAmbient and m_pParallel after construction, and null in those two places after destruction. It should also cover one failed allocation, where the other light is still hung and the failed light's place keeps its earlier value.

@@ -62,10 +62,8 @@
     if (!env)
         return;
     m_pAmbient = new (std::nothrow) HyLight;
-    if (m_pAmbient) {
+    if (m_pAmbient)
         m_pAmbient->SetLightAmbient(&kAmbient);
-        BothPacks(env, [&](HyLightPack& p) { p._setLightAmbient(m_pAmbient); });
-    }
     m_pParallel = new (std::nothrow) HyLight;
     if (m_pParallel) {
         KfVectorNNGL d;
@@ -75,8 +73,14 @@
         // 0.371).
         KfNormalizeVector(&d, &d);
         m_pParallel->SetLightParallel(&d, &kParallel);
-        BothPacks(env, [&](HyLightPack& p) { p._setLight(kParallelSlot, m_pParallel); });
     }
+    // A light that could not be made leaves its place in the packs as it was.
+    BothPacks(env, [&](HyLightPack& p) {
+        if (m_pAmbient)
+            p._setLightAmbient(m_pAmbient);
+        if (m_pParallel)
+            p._setLight(kParallelSlot, m_pParallel);
+    });
 }
 
 CMONITOR00::~CMONITOR00()
@@ -91,8 +95,10 @@
     // Both packs hold plain pointers to the lights, so they are cleared before the lights go. The
     // environment is looked up again here and may be absent.
     if (HyEnv* env = EnvMgr_GetEnvPtr(MONITOR_ENV)) {
-        BothPacks(env, [](HyLightPack& p) { p._setLightAmbient(nullptr); });
-        BothPacks(env, [](HyLightPack& p) { p._setLight(kParallelSlot, nullptr); });
+        BothPacks(env, [](HyLightPack& p) {
+            p._setLightAmbient(nullptr);
+            p._setLight(kParallelSlot, nullptr);
+        });
     }
     for (HyLight** light : {&m_pAmbient, &m_pParallel}) {
         if (*light)
